When a write removes a table row, the confirmation dialog shows only the values being sent, not what the row's other columns hold. Show those columns with their current values before the user confirms, because they are lost with the row.

WriteConfirmDialog puts three things in its layout: lblWrite, lvWrite and the buttons. lvWrite has one line per varbind of the write. When a row is removed, that is typically just a row status being set to its destroying value, so the user approves the loss of a whole row without seeing its contents. The data is already at hand: ChangeRecord carries a row vector of RowColumn entries, which are read just before the write so that the row can be made again. The approval runs after the values before are read, so row is probably filled by then, but that still has to be checked.

I considered adding these columns to lvWrite, but its lines stand for varbinds, and these columns are not sent. Mixing them in would blur what goes out, and it would change the row count for anything that reads the list. A separate label below the list keeps the two apart. I write the columns as "Label=value" separated by commas, the same form WrittenValue uses for keys, and let the label wrap, because one line per column could make the dialog very tall for a wide table.

For a record whose row holds Name with "uplink" and Timeout with "300", the dialog shows neither value today. With the change it reads "This write removes a row that also holds: Name=uplink, Timeout=300". For a record with an empty row, removedRowText returns an empty string and no label is created, so the layout keeps its three widgets.

A column without a label falls back to its oid. HeldValue::Text supplies the value, so a secret appears as "(secret)" and an unread column as "(not read)". The label uses plain text, so a value containing markup characters is shown as it was read. It takes no focus, so the tab order from the list to btnSend and btnCancel still holds. A test should pin down the label's text for a filled row, the oid fallback, and the absence of lblRemoved when row is empty.

@@ -31,6 +31,20 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// The other columns of a row the write removes, as "Label=value, ..."; empty when the record
+// holds none. They are lost with the row but not sent, so they stay out of the list of values.
+QString removedRowText(const snmp::ChangeRecord& write) {
+    QString columns;
+    for (const snmp::RowColumn& c : write.row) {
+        if (!columns.isEmpty())
+            columns += QStringLiteral(", ");
+        columns += QStringOf(c.label.empty() ? c.oid : c.label) + QLatin1Char('=') +
+                   QStringOf(c.before.Text());
+    }
+    return columns.isEmpty() ? columns
+                             : QStringLiteral("This write removes a row that also holds: ") + columns;
 }
 
 bool approve(const snmp::ChangeRecord& write, const std::vector<std::string>& lockOuts,
@@ -95,6 +109,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblWrite);
     layout->addWidget(lvWrite, 1);
+    const QString removed = removedRowText(write);
+    if (!removed.isEmpty()) {
+        auto* lblRemoved = new QLabel(this);
+        lblRemoved->setObjectName(QStringLiteral("lblRemoved"));
+        lblRemoved->setWordWrap(true);
+        lblRemoved->setTextFormat(Qt::PlainText);
+        lblRemoved->setText(removed);
+        layout->addWidget(lblRemoved);
+    }
     layout->addWidget(buttons);
     setTabOrder(lvWrite, btnSend);
     setTabOrder(btnSend, btnCancel);
